When the check that waits for the child fails in MissingGnuplotNeitherBlocksNorKills, the test returns with standard output still pointing at its scratch file. That failure's message and the output of later tests in the same process then vanish from the console. Standard output should be restored however the wait turns out, and failures to start gnuplot or to wait for its child should be reported on the console.

The test points descriptor 1 at a file called stdout in its scratch directory, because the child writes its complaint about gnuplot there. It then calls start() and checks waitid with ASSERT_EQ, and only after that check does it put the saved descriptor back. A failed ASSERT_EQ returns from the test function at once, so the dup2 that restores standard output never runs. gtest prints its failures to standard output, so the message lands in the scratch file, and descriptor 1 stays on that file for the rest of the process.

A concrete case is a session that does not start and leaves child_pid at -1. start() is a void helper that probably makes its own assertions, and a failed assertion there only leaves start(), so the test carries on. waitid is then asked about process -1 and returns -1, the comparison with 0 fails, and the test returns while descriptor 1 still points at the file. With the new code, started is false, waitid is skipped, the block ends and restores descriptor 1, and ASSERT_TRUE(started) then fails on the real console. When everything works, started is true, waited is 0, and the checks on si_status and on the child's message see the same values as today.

Moving the dup2 above the ASSERT_EQ would cover the failed wait, but any later check placed in the redirected stretch would bring the problem back. I prefer a small scope guard, StdoutToFile, whose destructor restores the descriptor on any way out of the block. The guard alone is not enough, though: an assertion made while it lives would restore the descriptor but still print its message into the file. So the block only collects results, and the assertions follow it. For the same reason I call begin_graph_session directly there instead of start(), and I assert its result and pipe_fd afterwards, so the session's start is still checked.

The guard flushes stdout before switching in either direction, so buffered text goes to the place it was written for. It cannot be copied, since two copies would both restore and close the same saved descriptor. If the file cannot be opened, dup2 fails and standard output stays where it was; the comparison of the file with the child's message then fails, as it does today. One small leak remains: if begin_graph_session itself raises an unexpected alert, the scripted dialogs report it during the capture, so that text still goes into the file. A session that fails to start returns false, however, so the assertion after the block makes the failure visible.

The wait must keep WNOWAIT, because the later close_gnuplot is what reaps the child, and the comment saying so moves with the call. No new test is needed: the existing one still pins down the exit status and the exact message. The failure path could be tried by hand, by making the session's start fail and checking that the report and the following tests' output appear on the console.

@@ -64,6 +64,26 @@
     }
     return names;
 }
+
+// While this lives, standard output goes to the file at path. gtest reports failures
+// there too, so a test checks what it captured only after the guard has gone.
+struct StdoutToFile {
+    int saved;
+    explicit StdoutToFile(const std::string& path) {
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    ~StdoutToFile() {
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+};
 
 struct GnuplotStream : GnuplotTest {
     FakeGnuplotOnPath fake{dir};
@@ -561,17 +581,18 @@
     setenv("PATH", "/nonexistent", 1);
     // The child's message goes to the program's standard output.
     std::string out = dir + "/stdout";
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    start();
+    bool started = false;
+    int waited = -1;
     siginfo_t info{};
-    // Wait for the child to end without reaping it: the shutdown does that.
-    ASSERT_EQ(0, waitid(P_PID, wb->gnuplot.child_pid, &info, WEXITED | WNOWAIT));
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        StdoutToFile capture(out);
+        started = begin_graph_session(*wb, host);
+        // Wait for the child to end without reaping it: the shutdown does that.
+        if (started) waited = waitid(P_PID, wb->gnuplot.child_pid, &info, WEXITED | WNOWAIT);
+    }
+    ASSERT_TRUE(started);
+    ASSERT_GE(wb->gnuplot.pipe_fd, 0);
+    ASSERT_EQ(0, waited);
     EXPECT_EQ(0, info.si_status);
     EXPECT_EQ("Message from an zorvat child: I can't run gnuplot!!\n", read_file(out));
 
